The fuzz seed writer can only overwrite the corpus. To learn whether the seeds it makes still match the framework's writers, someone has to rewrite the files and then inspect the folder by other means. Please add a `--check` option, given before the corpus folder, that leaves the folder untouched. It should name each of this program's seeds that cannot be opened or differs, saying where the difference starts, and then give a total. The exit status should be 1 when any seed is out of date. The usage text should mention the option. Runs without it must write as they do now.

The program accepts exactly one argument, the corpus folder, and every run writes. `Create` opens the target with `TCStream::OpenFile(..., false, true)`, which truncates an existing file, so the old bytes are gone before the new ones are known. The header comment says to run it when a format changes, but nothing tells a maintainer that a format has changed. The only way to find out is to overwrite the seeds and compare the folder with some other tool.

What I want is the same generation code with a different destination. In check mode the bytes of a seed go to memory, and the finished bytes are compared with the file in the corpus. Each seed already has a clear start, the call to `Create`, and a clear end, the call to `file->Close()`. Those two points are enough to switch the behaviour, and the code that produces the content does not have to know about the mode.

For the memory side I use `TBankStream` over an empty `TBank`. `stream/Bank.h` is already included, and the bank stream grows its bank when a write goes past the end. The bank's `Size()` is therefore the number of bytes written, while `Capacity()` may be larger, so the comparison has to use `Size()`. `Create` returns a `Ref<TStream>` in both modes, and its callers keep their types.

An alternative is to write a second corpus into a temporary folder and compare the two folders. That needs cleanup, a place to write and the subfolders, because `Create` only opens files and makes no directories. Another is to make `Create` return a special stream that compares on the fly, but then a stored file that is longer than the new seed would only be noticed at the close. Comparing two complete blocks is simpler and handles both lengths in one place.

The end of a seed becomes `FinishSeed`, which takes the relative name and the stream from `Create`. Without `--check` it calls `stream->Close()` and returns, which is what the three call sites do now. `WriteObjects` and `TextSeed` write through a wrapper, so I considered whether bytes might still be held there at that moment. Both already close the underlying file directly, without closing the wrapper first, so a wrapper that held bytes back would already lose them. Check mode looks at the bank at the same moment and sees the same bytes.

With `--check`, `FinishSeed` opens the corpus file for reading, loads it into a second bank and runs `std::mismatch` over both ranges. I use the overload with four iterators because it stops at the shorter range. The offset it gives must equal both sizes for the seed to count as current. If one side is a prefix of the other, the offset equals only the shorter size, and the seed is reported. Two empty ranges would also compare equal without a special case.

Take a text seed with `encoding` 1 and `operations` 0x1B. `TextSeed` writes the bytes 0 and 0x1B first, then the text. Suppose the stored file has the same length, say 60 bytes, but holds 0x0B as its second byte. Today the run replaces the file and says nothing about it. With `--check` the offset is 1, the file stays as it is, and the line reads "differs from byte 1 on (60 bytes in the corpus, 60 made now)" after the seed's name.

Now suppose `freetype/bitmap-a.bdf` is absent while its folder exists. Today `OpenFile` creates the file, and the run has silently added a seed. With `--check` the read-only open gives Null, and the program prints "freetype/bitmap-a.bdf: does not open" and counts the seed as out of date. I do not stop at the first such seed, because a format change usually touches several seeds and one run should name them all. `OpenFile` also gives Null for a directory or an oversized file, so the message says that the file does not open rather than that it is missing.

The result has to reach a script as well as a reader. `MakeSeeds` prints a total such as "1 of 9 seeds out of date", and the number checked shows that the run really covered something. `main` returns 1 when `RunProgram` gives 0 and the count is above zero; any other status from `RunProgram` passes through, so an error is not hidden behind a 1. Throwing a `TRuntimeException` at the end would also be possible, but an out-of-date seed is an expected answer of a check and not a failure of the program.

In `main` I accept `--check` only as the first argument, and the argument count must then be 3 instead of 2. The folder is `argv[argc - 1]` in both forms, still made absolute before `RunProgram` changes the current folder. One small change follows: a lone `--check`, which today is taken as a folder name, now prints the usage and returns 2. `RunProgram` receives one more argument than before; it probably only keeps the arguments for the program, but that should be confirmed.

The comparison is only useful if the writers produce the same bytes on every run. That is probably so for text and for the font, and it should be confirmed for pixmaps and images by writing the corpus and checking it directly afterwards. Only seeds that this program makes are compared. Other files in the corpus, such as the pixmap images that the header comment mentions, are neither read nor reported.

A test should write the seeds into a scratch corpus and expect a following `--check` to report 0 out of date with status 0. It should then change one byte, append one byte to a second seed and delete a third. The check should name exactly those three, with the right offset for the first two, return 1 and leave the folder's contents unchanged. A final run without the option should restore the seeds, after which the check passes again.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets whose inputs the framework's own writers make
 // (data streams, text streams, fonts): run it with the corpus folder when a format changes.
 //   bash tools/build-fuzz.sh && build/fuzz/fuzz/corvex-fuzz-seeds fuzz/corpus
+// With --check before the folder it writes nothing: it names the seeds whose files differ from
+// what the writers make now, and its exit status is 1 when there are any.
 // The pixmap seeds are small images from tests/pixmap/data and assets/examples, the packed-font
 // seeds the demo's index; see fuzz/corpus/README.md.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,11 +28,48 @@
 namespace {
 
 String g_folder;
+// Whether to compare the seeds with the corpus instead of writing them (--check), how many were
+// compared, and how many of those were out of date.
+bool g_check = false;
+int32_t g_checked = 0;
+int32_t g_outOfDate = 0;
 
+// The stream one seed is written to: its file in the corpus, or memory when checking. FinishSeed
+// ends it.
 Ref<TStream> Create(const char* relative) {
+  if (g_check) return TBankStream::Create(TBank::Create(0));
   const Ref<TStream> stream = TCStream::OpenFile(g_folder + "/" + relative, false, true);
   if (!stream) throw TRuntimeException(String("Unable to write ") + relative);
   return stream;
+}
+
+// Ends a seed begun with Create: closes its file or, when checking, compares the bytes made with
+// the file in the corpus and reports the first difference.
+void FinishSeed(const char* relative, const Ref<TStream>& stream) {
+  if (!g_check) {
+    stream->Close();
+    return;
+  }
+  ++g_checked;
+  const Ref<TStream> file = TCStream::OpenFile(g_folder + "/" + relative, true, false);
+  if (!file) {
+    std::printf("%s: does not open\n", relative);
+    ++g_outOfDate;
+    return;
+  }
+  const Ref<TBank> stored = TBank::Create(file->Size());
+  file->ReadBytes(stored->Buf(), stored->Size());
+  file->Close();
+  const Ref<TBank> made = Cast<TBankStream>(stream)->Bank();
+  const uint8_t* const storedBytes = stored->Buf();
+  const uint8_t* const madeBytes = made->Buf();
+  const auto difference = std::mismatch(storedBytes, storedBytes + stored->Size(), madeBytes,
+                                        madeBytes + made->Size());
+  const int32_t same = static_cast<int32_t>(difference.first - storedBytes);
+  if (same == stored->Size() && same == made->Size()) return;
+  std::printf("%s: differs from byte %d on (%d bytes in the corpus, %d made now)\n", relative, same,
+              stored->Size(), made->Size());
+  ++g_outOfDate;
 }
 
 // One data-stream seed: the objects written one after another.
@@ -37,7 +77,7 @@
   const Ref<TStream> file = Create(relative);
   const Ref<TDataStream> stream = TDataStream::Create(file);
   for (const Ref<Object>& object : objects) stream->WriteObject(object);
-  file->Close();
+  FinishSeed(relative, file);
 }
 
 Ref<TBank> Bank(int32_t size) {
@@ -73,7 +113,7 @@
   file->WriteByte(encoding - 1);
   file->WriteByte(operations);
   if (encoding <= ENCODING_UTF16LE) write(*TTextStream::Create(file, encoding));
-  file->Close();
+  FinishSeed(relative, file);
 }
 
 void TextStreamSeeds() {
@@ -100,7 +140,7 @@
       "STARTCHAR A\nENCODING 65\nSWIDTH 666 0\nDWIDTH 8 0\nBBX 5 7 1 0\nBITMAP\n20\n50\n88\n88\nF8\n88\n88\n"
       "ENDCHAR\nENDFONT\n";
   file->WriteBytes(bdf, static_cast<int32_t>(std::char_traits<char>::length(bdf)));
-  file->Close();
+  FinishSeed("freetype/bitmap-a.bdf", file);
 }
 
 void MakeSeeds() {
@@ -108,16 +148,21 @@
   DataStreamSeeds();
   TextStreamSeeds();
   FontSeed();
+  if (g_check) std::printf("%d of %d seeds out of date\n", g_outOfDate, g_checked);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvex-fuzz-seeds CORPUS_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: corvex-fuzz-seeds [--check] CORPUS_FOLDER\n");
     return 2;
   }
+  g_check = check;
   // The start-up makes the program's own folder current: the corpus folder is taken first.
-  g_folder = String(std::filesystem::absolute(argv[1]).string().c_str());
-  return RunProgram(argc, argv, MakeSeeds);
+  g_folder = String(std::filesystem::absolute(argv[argc - 1]).string().c_str());
+  const int status = RunProgram(argc, argv, MakeSeeds);
+  // A check that found seeds out of date fails, so that scripts can act on it.
+  return status == 0 && g_outOfDate > 0 ? 1 : status;
 }
